A successful `replace()` on POSIX systems does not mean that the new content is on disk. A power cut shortly afterwards can leave the target empty or truncated, with the former content gone as well. We want `replace()` to survive this: after a crash the target should hold either its former content or the new content in full, wherever the file system supports syncing. The new name should also be made durable where the folder allows it. If the content cannot be brought to disk, `replace()` should fail and leave the target alone. Slower calls are acceptable.

`replace()` is built so that a reader never meets a half-written target. It fills a temporary file, calls `std::fflush` and `std::fclose`, and calls `rename_over` only if `error` is still 0. That protects against a failed write and against a process that dies midway. It does not protect against the machine going down, because none of these calls waits for the content to reach the disk.

The cause is what `std::fflush` promises. It moves the stdio buffer into the operating system's cache, and `std::fclose` adds nothing to that. The kernel then writes the data blocks and the folder entry when it sees fit, and it may write the entry first. After a power cut the target name can therefore point at a file whose blocks were never written, while the former content has already lost its name.

The Windows branch of `rename_over` shows that durability is already a concern here. It passes `MOVEFILE_WRITE_THROUGH`, and its comment says that the call returns once the new name is on disk. The POSIX branch is a bare `std::rename` with no counterpart. On both platforms, the content of the temporary file is only flushed, not synced, before the rename. So the content needs a sync on both, and the folder needs one on POSIX only.

The order of the steps matters most. The sync has to come after `std::fflush`, since otherwise bytes still in the stdio buffer would be missed. It has to come before `std::fclose`, because it needs the open descriptor, and before the rename, because the rename is what gives up the former content. I run it only when `error` is 0, as there is no point in waiting for the disk to store a file that is about to be rejected. The existing rule that only the first error is kept still holds.

Syncing the target after the rename would be simpler to bolt on, but it leaves the dangerous window open: the name could reach the disk before the data. Calling `sync()` for the whole machine would make the caller wait for unrelated writes, and it gives no error for this particular file. A sync of the one descriptor is narrower and returns a result that `replace()` can report.

Take `replace("out/a.dat", "hello")`. Today the five bytes go to the cache, the rename succeeds and the caller is told that all is well; if power fails a moment later, `out/a.dat` may come back with length 0. With the sync in place, the five bytes are on disk before `rename_over` runs, so a crash leaves either the former file or one that holds `hello`. If the sync fails with `EIO`, `error` becomes `EIO`, the rename is skipped, and the caller gets the usual failure that names the action, the path and the strerror text.

Not every sync error means lost data. Some file systems, network and user-space ones in particular, do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Replacing a file there works today, and it would be wrong to turn that into a failure, so I treat these three values as success. An `fsync` interrupted by a signal returns `EINTR`, which calls for another attempt rather than an error. Any other value is passed on.

Two platforms need special care. On macOS plain `fsync` stops at the drive's own cache, and the `F_FULLFSYNC` request goes further. I try that request where the macro exists and fall back to `fsync` if it is refused. On Windows the call is `_commit`, whose `errno` on failure is `EBADF`. That would produce a message about a bad descriptor, so I report `EIO` instead, which is also what `rename_over` uses for an unrecognised Windows error.

The folder sync follows the rename and needs a different failure policy. By then the target already holds the new content, so an error from `replace()` would suggest to the caller that the former content is still there. A folder may also permit writing but not reading; opening it for the sync then fails, although the replacement itself works today. I therefore make this step best effort and ignore its outcome. The worst case is that a crash brings back the former file, which is still whole because the content was synced first.

Finding the folder needs only the last slash. For `out/a.dat` I keep everything up to and including it, which gives `out/`; for `/a.dat` the same rule gives `/` without a special case. A bare `a.dat` has no slash, so the folder is `.`. The temporary name is the path with a suffix, so it lies in the same folder, and one folder sync covers both the entry that disappears and the one that changes.

The cost is time. Each successful `replace()` now waits for the disk, which can take milliseconds or more on a slow drive. I accept that, because a function that goes to the trouble of a temporary file and a rename is meant for content that matters. Signatures and the text of existing messages stay as they are. The opening comment has to change, since it lists the steps of `replace()` and says that each failure is returned, which no longer covers the skipped folder sync.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a bare name, a name in a subfolder and an existing target should each succeed and read back exactly. On POSIX, a folder with mode 0300 should still accept a replacement when the test does not run as root. With an `fsync` that is made to fail with `EIO`, `replace()` should return a failure and the former content should still be in place; with `EINVAL` it should succeed. It is also worth checking that the failed case leaves no temporary file behind, which the existing cleanup probably ensures.

@@ -1,8 +1,11 @@
 /*
  * Implements file access on disk. exists() counts only non-directories, read() loads a whole file
  * in 64 KiB chunks, and remove() deletes a file. replace() writes into a temporary file beside the
- * target, flushes and closes it, and only then renames it over the target. Each failure returns an
- * IoResult whose message names the action, the path and the strerror text.
+ * target, flushes it, syncs it to disk and closes it, and only then renames it over the target.
+ * Where the rename itself does not wait for the disk, the folder is synced afterwards, so that the
+ * new name outlasts a power cut. A folder that cannot be synced is passed over, since the target
+ * has its new content by then. Each other failure returns an IoResult whose message names the
+ * action, the path and the strerror text.
  */
 #include <cerrno>
 #include <cstdio>
@@ -13,11 +16,13 @@
 #include "output/file_system.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 // Lets temporary_name call getpid the same way on both platforms.
 #define getpid _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,12 +44,61 @@
   return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
 }
 
+#ifdef _WIN32
+// Waits until the disk holds what was written to the file; 0 on success, else
+// the errno-style reason. The stdio buffer must have been flushed before.
+int sync_file(std::FILE* file) {
+  // A failed _commit leaves EBADF in errno, which would describe the wrong problem.
+  return _commit(_fileno(file)) == 0 ? 0 : EIO;
+}
+#else
+// Waits until the disk holds the file or folder behind the descriptor; 0 on
+// success, else the errno value.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request goes past it. Where the
+  // request is refused, the plain fsync below has to do.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  // These values mean that the file system offers no sync, not that data was lost.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Waits until the disk holds what was written to the file; 0 on success, else
+// the errno value. The stdio buffer must have been flushed before.
+int sync_file(std::FILE* file) { return sync_descriptor(fileno(file)); }
+
+// The folder that holds the path: "out/" for "out/a.dat", "/" for "/a.dat" and
+// "." for "a.dat".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Brings the folder entry of the path to disk as far as the folder allows. A
+// folder may be writable but not readable, and then it cannot be opened here.
+void sync_folder(const std::string& path) {
+  const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (folder < 0) return;
+  sync_descriptor(folder);
+  ::close(folder);
+}
+#endif
+
 // Puts the finished temporary file in the target's place in one step; 0 on
 // success, else the errno-style reason.
 int rename_over(const std::string& temporary, const std::string& path) {
 #ifdef _WIN32
   // Windows' rename refuses an existing target: the move replaces it, and
-  // returns once the file system has the new name on disk.
+  // returns once the file system has the new name on disk. The folder needs no
+  // sync of its own here.
   if (MoveFileExA(temporary.c_str(), path.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
@@ -65,7 +119,11 @@
       return EIO;
   }
 #else
-  return std::rename(temporary.c_str(), path.c_str()) != 0 ? errno : 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+  // The target has its new content from here on, so trouble with the folder is not reported: the
+  // caller would take it to mean that the former content is still in place.
+  sync_folder(path);
+  return 0;
 #endif
 }
 
@@ -110,6 +168,9 @@
   if (written != content.size()) error = errno != 0 ? errno : EIO;
   // Only the first error is kept, but flush and close still run so that the handle is released.
   if (std::fflush(file) != 0 && error == 0) error = errno;
+  // The content has to be on disk before the rename gives up the former one. Otherwise a power cut
+  // could leave the target's name on an empty or truncated file.
+  if (error == 0) error = sync_file(file);
   if (std::fclose(file) != 0 && error == 0) error = errno;
   if (error == 0) error = rename_over(temporary, path);
   if (error != 0) {
